The unit tests for the platform libraries leave several promises of their headers unproven. No test shows that a namespace switch leaves other threads alone, or that /sys lists a VRF's devices after a mount switch. The 32-byte VRF name is refused even without a length rule, because no such file exists. Interface numbers that would wrap round to 1, byte positions in MAC addresses, near-fit strlcpy sizes and bit fields of different sizes are also missing. Please cover these cases, so that a mistake in these libraries fails here and not in the code built on them.

The headers of the platform libraries make fairly exact promises, and this test program is where they should be held to them. In several places the present checks would also pass with a library that breaks the promise. I want to close those places with inputs that separate a correct library from a plausible wrong one. Each expected value has to follow from a header, because the libraries stay as they are.

The clearest case is the VRF name length. The helper header says a name is shorter than 32 bytes, and the test tries a string of 32 x characters. The comment above it explains why "../blue" and "a/b" get real files bound behind them: without the binds, those calls would fail merely because no such file exists. The long name gets no bind, so it has exactly that weakness.

I therefore bind blue's namespace under both a 31-character and a 32-character name. Today lh_netns_fd_get with 32 x characters gives -1 whether or not the library checks the length. With the binds, a library without the check opens the file and returns a descriptor, and the loop fails. A library that silently cuts the name to 31 characters finds the shorter file and is caught too. The 31-character name must open and have blue's inode, which pins the accepted side of the limit.

The next gap is about threads. SwitchesOnlyTheCallingThread makes a promise in its name, but the file starts no second thread, so no check looks at a thread that did not switch. The kernel keeps namespaces per thread, so a plain setns cannot get this wrong. A library that remembers the current VRF in one variable for the whole process can: a second thread moves to blue, and the first thread's own request for blue is then skipped as already done.

The new network test follows that sequence. A second thread moves to blue, and the first thread must still be at home. The first thread then asks for blue and must really arrive there. After that, a new thread starts in blue, because a thread inherits its creator's namespace, and lh_netns_set_default must take it to the namespace the process started in. Meanwhile the first thread stays in blue until it switches back itself.

The mount namespace needs its own test, because joining one also involves the working directory, which threads of a process normally share. The second thread goes to blue and back to "1" within its own lifetime. The first thread's mount namespace and working directory must be unchanged afterwards. I let the second thread enter blue before it returns, because that is the ordinary use of the call.

In both tests the second thread only records inodes and return codes, and the first thread compares them after join. That keeps the assertions in the test body, where a failure reads normally. I do not count open descriptors around these threads. The test support header warns that under the sanitizers a thread's start and exit hold descriptors for a moment, so such a count could fail for reasons unrelated to the library. This is also why the thread cases are separate tests and not part of SwitchesOnlyTheCallingThread.

The mount switch exists so that /sys shows the VRF's network devices, as the header says. The lines around the return to the default namespace check the working directory and the probe, which says nothing about devices. A library that mounted sysfs while still in the default network namespace would satisfy them. I create a dummy link in blue and look for it under /sys/class/net: absent before the switch, present after it, absent again after the return. This needs the dummy link kind, so the test uses NLAPI_REQUIRE_LINK_KIND and skips where the kernel lacks it.

For MAC addresses, the one accepted sample starts with 0x02. A validity check that looked only at the first byte would accept it and still refuse the multicast, zero and broadcast samples. The header asks for a unicast address that is not all zero, so a single non-zero byte in any of the six positions is enough. A short loop puts 0x02 in each position in turn. I also add 0xfe followed by 0xff bytes, which differs from broadcast only in the group bit and must be valid.

The strlcpy check copies "abcdef" into 4 bytes, which is well past the limit, and "ab", which is well within it. An off-by-one error shows best at an exact fit. "abc" with size 4 must be copied whole and return 3, while with size 3 only "ab" fits and the result is still 3. "abcd" with size 4 returns 4 and leaves "abc". Size 1 leaves room for the terminator alone. The target has 6 bytes filled with '#', so I can also assert that the bytes past the given size are untouched. I check the terminator by index before comparing text, so a missing one cannot make the test read beyond the array.

In the interface name table, "swp99999999999" looks like the overflow case but does not test wrapping. Reduced to 32 bits it becomes 1215752191, which is still above 4094, so a parser that wraps would refuse it as well. "swp4294967297" is 2^32 + 1, and the same parser would accept it as port 1. 18446744073709551617 does the same for a 64-bit counter. The existing loop already expects a non-zero result and an untouched descriptor for rows of type 0, so these only need to be rows. The header's limit of 4094 applies to all three prefixes, so I also add rows for po and eth at the limits, and two names with white space after the number.

The bit field list has a similar hole. UINT_MAX cut to 16 bits is 65535, which is beyond the size of 4094 and is ignored either way. 65541 is 65536 + 5, so an index cut to 16 bits would set bit 5. The following check of bits[0] then reads 0x21 and not 0x01. With a correct library the byte stays 0x01, so the existing expectations hold without modification.

That test samples only the bits 0, 9 and 4093 of one size and bit 4095 of another. I add a sweep over sizes from 0 to 65535 that tries to set every index below 5000 and then reads back every bit of the storage. For size 9, bits 0 to 8 must be set and the others clear. For 4096 and 65535, all 4096 stored bits must be set. Setting bit 0 a second time makes sure that setting does not toggle.

I considered replacing the spot checks with these loops, but the fixed values 0x01 and 0x02 show the layout at a glance and are worth keeping. No existing check is dropped or loosened. The only new header is the standard one for std::thread, and the only new helpers are a small /sys lookup and a record for what a second thread saw.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +51,13 @@
 {
     struct stat st;
     return fstat(fd, &st) == 0 ? st.st_ino : 0;
+}
+
+// Whether the /sys that the calling thread sees lists a network device of this name.
+bool sysfs_shows(const std::string &ifname)
+{
+    struct stat st;
+    return stat(("/sys/class/net/" + ifname).c_str(), &st) == 0;
 }
 
 // The default VRF has two spellings, "1" and the empty string. Null is neither.
@@ -90,7 +98,16 @@
     // With these binds in place, "../blue" and "a/b" joined to the directory would open a
     // namespace. Without them the calls would fail merely because no such file exists.
     nt::bind_netns("blue", "/run/netns/a/b");
+    // A name is shorter than 32 bytes. Both of these exist, so the longer one can only be refused for
+    // its length, and a lookup that cut it short would find the other.
+    const std::string longest(31, 'x');
     const std::string too_long(32, 'x');
+    nt::bind_netns("blue", "/run/netns/" + longest);
+    nt::bind_netns("blue", "/run/netns/" + too_long);
+    const int longest_fd = lh_netns_fd_get(longest.c_str());
+    ASSERT_GE(longest_fd, 0);
+    EXPECT_EQ(inode_of_fd(longest_fd), nt::vrf_netns("blue"));
+    close(longest_fd);
     for (const char *name : {".", "..", "../blue", "a/b", "/", "nonexistent", too_long.c_str()}) {
         const int fds = nt::open_fd_count();
         // Cleared so that a non-zero value afterwards comes from the lookup below.
@@ -103,6 +120,77 @@
         EXPECT_EQ(nt::open_fd_count(), fds) << name;
     }
     EXPECT_EQ(lh_netns_fd_get(nullptr), -1);
+}
+
+// One switch made by a second thread: its result, and the thread's namespace on either side of it.
+// The second thread only records; the test's own thread compares once it has joined it.
+struct ThreadSwitch {
+    int rc = -1;
+    ino_t before = 0;
+    ino_t after = 0;
+};
+
+TEST(HelperLibrary, ANetworkSwitchLeavesOtherThreadsWhereTheyAre)
+{
+    nt::add_vrf("blue");
+    const ino_t home = nt::thread_netns();
+    const ino_t blue = nt::vrf_netns("blue");
+    ASSERT_NE(blue, home);
+
+    ThreadSwitch away;
+    std::thread([&away] {
+        away.before = nt::thread_netns();
+        away.rc = lh_netns_set("blue");
+        away.after = nt::thread_netns();
+    }).join();
+    EXPECT_EQ(away.rc, 0);
+    EXPECT_EQ(away.before, home);
+    EXPECT_EQ(away.after, blue);
+    EXPECT_EQ(nt::thread_netns(), home) << "the other thread's switch moved this one";
+
+    // A library that remembered one current VRF for the whole process would take this switch for
+    // done already.
+    ASSERT_EQ(lh_netns_set("blue"), 0);
+    EXPECT_EQ(nt::thread_netns(), blue);
+
+    // A thread starts in its creator's namespace, here blue's. The default is still the one the
+    // process started in.
+    ThreadSwitch back;
+    std::thread([&back] {
+        back.before = nt::thread_netns();
+        back.rc = lh_netns_set_default();
+        back.after = nt::thread_netns();
+    }).join();
+    EXPECT_EQ(back.rc, 0);
+    EXPECT_EQ(back.before, blue);
+    EXPECT_EQ(back.after, home);
+    EXPECT_EQ(nt::thread_netns(), blue) << "the other thread's return moved this one";
+    ASSERT_EQ(lh_netns_set_default(), 0);
+    EXPECT_EQ(nt::thread_netns(), home);
+}
+
+TEST(HelperLibrary, AMountSwitchLeavesOtherThreadsWhereTheyAre)
+{
+    nt::add_vrf("blue");
+    const ino_t mnt = nt::thread_mntns();
+    const std::string cwd = nt::thread_cwd();
+    ThreadSwitch away;
+    ThreadSwitch back;
+    std::thread([&away, &back] {
+        away.before = nt::thread_mntns();
+        away.rc = lh_mntns_set("blue");
+        away.after = nt::thread_mntns();
+        back.rc = lh_mntns_set("1");
+        back.after = nt::thread_mntns();
+    }).join();
+    EXPECT_EQ(away.rc, 0);
+    EXPECT_EQ(away.before, mnt);
+    EXPECT_NE(away.after, mnt);
+    EXPECT_EQ(back.rc, 0);
+    EXPECT_EQ(back.after, mnt);
+    // Threads normally share one working directory, so a switch could move this thread's as well.
+    EXPECT_EQ(nt::thread_mntns(), mnt);
+    EXPECT_EQ(nt::thread_cwd(), cwd);
 }
 
 TEST(HelperLibrary, SwitchesOnlyTheCallingThread)
@@ -146,6 +234,20 @@
     // The thread is already in the default namespace: a repeated switch must succeed too.
     ASSERT_EQ(lh_mntns_set("1"), 0);
     probe.expect_unchanged("after returning to the default mount namespace");
+}
+
+// What the mount switch is for: /sys lists the VRF's devices while it lasts.
+TEST(HelperLibrary, MountSwitchesShowTheDevicesOfTheVrf)
+{
+    NLAPI_REQUIRE_LINK_KIND("dummy");
+    nt::add_vrf("blue");
+    nt::add_link("bluedum0", "dummy", "blue");
+    // Absent at first, so that finding it below can be put down to the switch.
+    ASSERT_FALSE(sysfs_shows("bluedum0"));
+    ASSERT_EQ(lh_mntns_set("blue"), 0);
+    EXPECT_TRUE(sysfs_shows("bluedum0"));
+    ASSERT_EQ(lh_mntns_set("1"), 0);
+    EXPECT_FALSE(sysfs_shows("bluedum0"));
 }
 
 // A VRF whose /sys cannot be remounted leaves the thread in the mount
@@ -180,6 +282,15 @@
     const uint8_t broadcast[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
     // The lowest bit of the first byte marks a group address: clear in 0x02, set in 0x01 and 0xff.
     EXPECT_NE(network_mac_address_is_valid(unicast), 0);
+    // One non-zero byte is enough, wherever it stands.
+    for (int i = 0; i < 6; ++i) {
+        uint8_t mac[6] = {};
+        mac[i] = 0x02;
+        EXPECT_NE(network_mac_address_is_valid(mac), 0) << "byte " << i;
+    }
+    // The broadcast address without its group bit is an ordinary unicast address.
+    const uint8_t highest_unicast[6] = {0xfe, 0xff, 0xff, 0xff, 0xff, 0xff};
+    EXPECT_NE(network_mac_address_is_valid(highest_unicast), 0);
     EXPECT_EQ(network_mac_address_is_valid(multicast), 0);
     EXPECT_EQ(network_mac_address_is_valid(zero), 0);
     EXPECT_EQ(network_mac_address_is_valid(broadcast), 0);
@@ -207,6 +318,24 @@
     // which tells the caller that only "abc" fitted.
     EXPECT_EQ(strlcpy(buf, "abcdef", sizeof(buf)), 6u);
     EXPECT_STREQ(buf, "abc");
+    // The sizes around an exact fit: "abc" takes 4 bytes with its terminator.
+    struct FitCase {
+        const char *src;
+        size_t size;
+        size_t copied; // characters before the terminator
+    };
+    const FitCase fits[] = {{"abc", 5, 3}, {"abc", 4, 3}, {"abc", 3, 2}, {"abcd", 4, 3}, {"abc", 1, 0}};
+    for (const FitCase &c : fits) {
+        SCOPED_TRACE(std::string(c.src) + " with size " + std::to_string(c.size));
+        char wide[6];
+        std::memset(wide, '#', sizeof(wide));
+        EXPECT_EQ(strlcpy(wide, c.src, c.size), std::strlen(c.src));
+        EXPECT_EQ(wide[c.copied], '\0');
+        EXPECT_EQ(std::string(wide, c.copied), std::string(c.src, c.copied));
+        // The array is larger than the size given: what lies past that size is not strlcpy's.
+        for (size_t i = c.size; i < sizeof(wide); ++i)
+            EXPECT_EQ(wide[i], '#') << "byte " << i;
+    }
     EXPECT_EQ(strlcpy(buf, "ab", sizeof(buf)), 2u);
     EXPECT_STREQ(buf, "ab");
     buf[0] = 'q';
@@ -237,6 +366,14 @@
         {" swp1", 0, 0},        {"Swp1", 0, 0},          {"port1", 0, 0},     {"pox", 0, 0},
         {"ge1", 0, 0},          {"bond0", 0, 0},         {"eth0", 0, 0},      {"", 0, 0},
         {"swp99999999999", 0, 0},
+        // The limits on the number hold for the other prefixes too.
+        {"po4094", channel, 4094}, {"po4095", 0, 0}, {"po0", 0, 0},
+        {"eth4095", 0, 0}, {"eth01", 0, 0},
+        // 2^32 + 1 and 2^64 + 1: cut to 32 or 64 bits, these numbers would read as 1.
+        {"swp4294967297", 0, 0}, {"po4294967297", 0, 0},
+        {"swp18446744073709551617", 0, 0}, {"eth18446744073709551617", 0, 0},
+        // White space after the number is no part of a name either.
+        {"swp1 ", 0, 0}, {"po1\n", 0, 0},
     };
     for (const NameCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,7 +436,8 @@
         ASSERT_EQ(byte, 0);
     // Only 0, 9 and 4093 are below the size of 4094. 4094 and 4095 would still fit the storage, so
     // the size alone must keep them out.
-    for (unsigned bit : {0u, 9u, 4093u, 4094u, 4095u, 4096u, 65535u, UINT_MAX})
+    // 65541 is 65536 + 5: an index cut to the 16 bits of the size would set bit 5.
+    for (unsigned bit : {0u, 9u, 4093u, 4094u, 4095u, 4096u, 65535u, 65541u, UINT_MAX})
         Kovrconfig_bf_base_set_bit(&bf, bit);
     EXPECT_EQ(bf.bits[0], 0x01);
     // Bit n is in byte n / 8 at position n % 8: bit 9 gives byte 1, position 1, so 0x02.
@@ -323,4 +461,24 @@
     Kovrconfig_bf_base_clear_all(nullptr);
 }
 
+// Every bit of the storage is read back, for sizes on both sides of a byte's end, for none at all,
+// for the whole storage and for more than it holds.
+TEST(ConfigLibrary, BitFieldHoldsAsManyBitsAsItsSize)
+{
+    Kovrconfig_bf_base bf{};
+    for (unsigned size : {0u, 1u, 7u, 8u, 9u, 4095u, 4096u, 65535u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        bf.size = static_cast<uint16_t>(size);
+        Kovrconfig_bf_base_clear_all(&bf);
+        // 5000 is past the 4096 bits of the storage.
+        for (unsigned bit = 0; bit < 5000; ++bit)
+            Kovrconfig_bf_base_set_bit(&bf, bit);
+        // A second time: setting a bit that is set does not toggle it.
+        Kovrconfig_bf_base_set_bit(&bf, 0);
+        EXPECT_EQ(bf.size, size);
+        for (unsigned i = 0; i < 8u * KOVRCONFIG_BF_BASE_BYTES; ++i)
+            ASSERT_EQ((bf.bits[i / 8] >> (i % 8)) & 1, i < size ? 1 : 0) << "bit " << i;
+    }
+}
+
 } // namespace
